A key that the clicker has pressed can stay down for the whole desktop. When its release sits in a later slot, the sender discards that release if our own page has come to the front meanwhile, or if the slot is thrown away. Switching the clicker off, or stopping the sender, lets go of mouse buttons at most. Keys should get the same care as buttons: the release of a key that the sender pressed goes out in these cases, and a key still down is let go when the clicker goes off or the sender ends. Key presses must still stay out of our page, and a click whose press is kept back must not count.

The sender promises that a press it has sent is never left without its release. The comment on SendHeldReleasesOf says so, and the comment in the clicker-off branch says that nothing this thread pressed stays down. For mouse buttons the code keeps that promise through HeldButtons. For keys there is no record at all of what is down, so the code cannot keep it.

There are three places where this shows. In SendBatch, keys_out makes the loop skip each keyboard record, presses and releases alike. In SendHeldReleasesOf, only a record that lowers the button mask is kept, and the loop does not even start when held is 0. In the clicker-off branch, ReleaseHeldHere is the only release, and it is about buttons.

The gap matters only when the press and the release of a key travel in different slots. A pair inside one slot is skipped or sent as a whole, so it leaves nothing behind. Send accepts a single record, so split presses are possible at this interface. I still have to check how often the engine splits a key press that way, but the sender should not depend on the answer.

Take a key with scan code 45, pressed by scan code, so that its flags are 0x0008. The press goes out while a game is in front. Then our page comes to the front, and the release arrives in its own slot with flags 0x000A. Under the present lines keys_out is true and the record is a keyboard record, so the loop continues and the release is lost. Under the new lines the release matches a key noted as down, goes into the batch, and the note is cleared.

The second example is a dropped slot that holds the same release while no mouse button is down. Today held is 0, the loop condition fails at once, and nothing is collected. With the new condition the loop also runs while keys_down.count is not 0, so it finds the release and puts it in ups. A dropped key press still goes nowhere, because only a record with KEYEVENTF_KEYUP can pass ReleasesKeyDown.

The simplest alternative would be to let every key release through when our page is in front. I decide against it, because the page would then receive the release of each pair whose press was just kept back. Letting a release go only for a key that the sender really pressed keeps today's result for such pairs: with nothing down, neither record goes. It is also the rule that the button path already follows.

To match a release with its press I need an identity for a key. A record goes by scan code, by UTF-16 unit or by virtual key, depending on its flags, so KeyOf takes the code that applies together with the extended, unicode and scan-code flags. KEYEVENTF_KEYUP is left out, so for scan code 45 the press and the release both give 8 in the upper half and 45 in the lower half. A left-hand and a right-hand key that differ only in the extended flag remain two keys.

I keep the pressing records themselves rather than a bit per key. A release made up later then carries the same codes and the same extra_info tag as the press, and it needs only the key-up flag added. I store KeybdInput and not Input, because Input has a constructor that is not constexpr, and the sender's static state should remain constant-initialised. The list is a fixed array of 64 entries, so noting a key allocates nothing on a thread that works to tight deadlines.

A fixed array has an end. If 64 different keys are already down, a further press is still sent but is not remembered, so it is treated as keys are today. More than 64 keys held at once is far beyond any sensible setup, so I accept this limit and state it beside the constant. Pressing a key that is already down adds no second entry, so repeated presses cannot fill the list.

In SendBatch I note each key as its record enters the batch, after HoldPresses has had its say. A press that the platform holds back is therefore never taken for a key that is down. Noting record by record also keeps the order right inside a batch: a press followed by its release leaves the list as it was. A second release of the same key while our page is in front finds nothing down and is skipped.

There is one trap in the counting. Suppose a key is down, our page is in front, and a slot holds a press and a release of that same key. The press is kept back and the release now goes, so the slot does put a record into the batch. If whole[i] stayed true, that click would probably be counted although its press never left, so I set whole[i] to false whenever a keyboard record is kept back. A slot that mixed mouse and key records would lose its count as well, which fits the rule that a click held back from our own window never counts.

When the clicker goes off, a release that the engine never queued can no longer be waited for. ReleaseKeysDown therefore builds the releases from the list, sends them on this thread's connection and waits until they are taken, so that nothing sent later can overtake them. I call it outside the Direct() test, because the list holds only what this thread sent itself, whichever path is in use by then. The same call runs once the loop has ended, as no other thread knows about these keys.

A caller would notice additional key-up records: one for each remembered key that is still down when the clicker is switched off or the sender stops. Where nothing is down, ReleaseKeysDown returns at once, and neither a send nor a wait is added. The button handling keeps its conditions, except that the bound on ups grows from 5 to 5 plus the size of the key list. ResetSender clears the list, so that one test cannot hand a key on to the next.

Tests should pin down the split case first: a press with another window in front, then our page in front, then the release, with the release expected in the sent records. Beside it belong a pair sent while our page is in front, which must produce nothing, and a pair for a key already down, which must produce only the release and no count. Two more should press a key without releasing it and then switch the clicker off or stop the sender, and expect exactly one matching key-up. A last one should drop a queued release with no button held and expect it to go all the same.

@@ -78,6 +78,16 @@
 // Spacing waits up to the system's wake-up lateness spin, and that is 100 us at most.
 constexpr int64_t kMostSpinNs = 100'000;
 constexpr std::chrono::nanoseconds kFineTimerResolution = std::chrono::microseconds(100);
+// The sender remembers this many keys that it holds down at once; a press beyond them is sent,
+// but not remembered.
+constexpr uint32_t kMostKeysDown = 64;
+
+// The keys that the sender pressed and has not let go, each as the record that pressed it: its
+// release carries the same codes and the same tag.
+struct KeysDown {
+  std::array<platform::KeybdInput, kMostKeysDown> keys{};
+  uint32_t count = 0;
+};
 
 // The sender thread's own state. Only the sender thread changes it, but for Start and Reset,
 // which set it while no sender runs; others read s_sender.idle_rounds alone.
@@ -85,6 +95,7 @@
   SentBatch pacing;
   // When the last click of each of the first 64 outputs left (0: none since the clicker came on).
   std::array<int64_t, kSpacedOutputs> output_sent{};
+  KeysDown keys_down;   // the counterpart of HeldButtons for keys, on this thread alone
   int64_t spin_ns = 0;  // spacing waits up to this long spin
   // The window in front as the sender last knew it, and when it last asked the system for it
   // (steady nanoseconds; only where the desktop does not announce the active window).
@@ -138,21 +149,82 @@
 // Whether the slot at index was thrown away by the engine.
 bool Dropped(uint32_t index) { return static_cast<int32_t>(drop_before.load(std::memory_order_acquire) - index) > 0; }
 
+// What tells one key from another in their records: the scan code or the UTF-16 unit where the
+// record goes by one, else the virtual key, with the flags that say which it is. A press and its
+// release give the same value.
+uint32_t KeyOf(const platform::KeybdInput& key) {
+  constexpr uint32_t kByScan = platform::KEYEVENTF_SCANCODE | platform::KEYEVENTF_UNICODE;
+  const uint32_t kind = key.flags & (platform::KEYEVENTF_EXTENDEDKEY | kByScan);
+  const uint32_t code = (key.flags & kByScan) != 0 ? key.scan : key.vk;
+  return (kind << 16) | code;
+}
+
+// The entry of a key that the sender holds down; null when it does not hold it.
+platform::KeybdInput* FindKeyDown(const platform::KeybdInput& key) {
+  KeysDown& down = s_sender.keys_down;
+  for (uint32_t i = 0; i < down.count; ++i) {
+    if (KeyOf(down.keys[i]) == KeyOf(key)) return &down.keys[i];
+  }
+  return nullptr;
+}
+
+// Whether the record lets go of a key that the sender holds down.
+bool ReleasesKeyDown(const Input& record) {
+  return record.type == platform::INPUT_KEYBOARD && (record.ki.flags & platform::KEYEVENTF_KEYUP) != 0 &&
+         FindKeyDown(record.ki) != nullptr;
+}
+
+// The keys held down after the record went; a mouse record changes nothing.
+void NoteKey(const Input& record) {
+  if (record.type != platform::INPUT_KEYBOARD) return;
+  KeysDown& down = s_sender.keys_down;
+  platform::KeybdInput* const entry = FindKeyDown(record.ki);
+  if ((record.ki.flags & platform::KEYEVENTF_KEYUP) != 0) {
+    if (entry) *entry = down.keys[--down.count];  // the last entry takes its place
+  } else if (!entry && down.count < kMostKeysDown) {
+    down.keys[down.count++] = record.ki;
+  }
+}
+
+// Lets go of every key remembered as down and waits until the releases are taken in, as
+// ReleaseHeldHere does for the buttons. Sender thread only.
+void ReleaseKeysDown() {
+  KeysDown& down = s_sender.keys_down;
+  if (down.count == 0) return;
+  Input ups[kMostKeysDown];
+  const uint32_t n = down.count;
+  for (uint32_t i = 0; i < n; ++i) {
+    ups[i].type = platform::INPUT_KEYBOARD;
+    ups[i].ki = down.keys[i];
+    ups[i].ki.flags |= platform::KEYEVENTF_KEYUP;
+  }
+  down.count = 0;
+  platform::SendInputAsking(n, ups, platform::kInputSize);
+  platform::InputTaken(true);
+}
+
 // Slots [read, read + count) that are not to be sent: none of their presses goes, and of their
-// releases only those of buttons we hold, so that a press already sent is never left without
-// its release.
+// releases only those of buttons and keys we hold, so that a press already sent is never left
+// without its release.
 void SendHeldReleasesOf(uint32_t read, uint32_t count) {
-  Input ups[5];
+  // Each release taken ends one held button or key, so there are no more than these.
+  constexpr uint32_t kMostUps = 5 + kMostKeysDown;
+  Input ups[kMostUps];
   uint32_t n = 0;
   uint8_t held = HeldButtons.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < count && held != 0; ++i) {
+  for (uint32_t i = 0; i < count && (held != 0 || s_sender.keys_down.count != 0); ++i) {
     const Slot& slot = Ring[(read + i) & kRingMask];
     const uint32_t records = slot.count <= kMaxSlotRecords ? slot.count : kMaxSlotRecords;
     for (uint32_t r = 0; r < records; ++r) {
       const Input& record = slot.records[r];
+      if (ReleasesKeyDown(record)) {
+        ups[n++] = record;
+        NoteKey(record);
+        continue;
+      }
       const uint8_t after = UpdatedHeldButtons(held, &record, 1);
       // A release of a held button: it goes, and the button is no longer held.
-      if ((after & held) != held && (after | held) == held && n < 5) {
+      if ((after & held) != held && (after | held) == held && n < kMostUps) {
         ups[n++] = record;
         held = after;
       }
@@ -431,11 +503,20 @@
     const uint32_t records = slot.count <= kMaxSlotRecords ? slot.count : kMaxSlotRecords;
     whole[i] = true;
     for (uint32_t r = 0; r < records; ++r) {
-      if (keys_out && slot.records[r].type == platform::INPUT_KEYBOARD) continue;
       Input record = slot.records[r];
+      // The release of a key that we pressed before our page came in front still goes, or the key
+      // would stay down. A slot with a key kept back is not whole: its release may go alone, and
+      // that is no click.
+      if (keys_out && record.type == platform::INPUT_KEYBOARD && !ReleasesKeyDown(record)) {
+        whole[i] = false;
+        continue;
+      }
       const platform::Holding held = platform::HoldPresses(record, hold);
       whole[i] = whole[i] && held == platform::Holding::kGoes;
-      if (held != platform::Holding::kHeld) batch[n++] = record;
+      if (held != platform::Holding::kHeld) {
+        batch[n++] = record;
+        NoteKey(record);
+      }
     }
     ends[i] = n;
   }
@@ -546,6 +627,8 @@
         // The clicker is off: nothing this thread pressed stays down, whatever the engine
         // thread has asked for so far. (On the direct path the engine thread holds them.)
         if (!Direct()) ReleaseHeldHere();
+        // The keys remembered here all went from this thread, whichever path is in use now.
+        ReleaseKeysDown();
         // What the clicker sends when it comes back on starts afresh: spaced from the last pass
         // before it went off, its first click would wait half the time it was off.
         s_sender.pacing.pass = 0;
@@ -582,6 +665,8 @@
     }
     read_index.store(read + count, std::memory_order_release);
   }
+  // Keys still down are let go here: no other thread knows of them.
+  ReleaseKeysDown();
   // Whatever this thread sent is taken in before it ends, so that releases sent afterwards from
   // another thread's connection arrive after it.
   platform::AskInputTaken();
@@ -595,6 +680,7 @@
   s_control.stop = false;
   s_sender.pacing = {};
   s_sender.output_sent.fill(0);
+  s_sender.keys_down = {};
   s_sender.fg_window = 0;
   s_sender.fg_checked_at = 0;
   s_sender.idle_rounds = 0;
